When the class chosen in the timetable's class filter is deleted while other classes are still stored, the page keeps the old choice. The filter has no option for it, and the user gets a message instead of a timetable, although there is plenty to show. The same happens with a chosen teacher who is no longer loaded and whose name is not stored in any slot. In both cases the page should return to the view of all classes on its next refresh. A removed teacher whose name the slots still hold must stay selectable and selected as today. An empty class list must not discard a chosen class.

The selection lives in m_selectedClassId, m_selectedTeacherId and m_viewMode, while the classes and teachers live in their stores. In its ready part, refresh() takes the class list, computes the slots in force, builds the layout and draws. Nothing between the content-face check and the drawing asks whether the selected id still names anything. A record can therefore disappear from its store while the page goes on drawing for its id.

Take stored classes with ids 7 and 8, and "7" selected. Class 7 is deleted and a refresh follows. Under the present lines m_selectedClassId is still "7", the view mode is still Class, and refreshToolbar() receives a class list that holds only class 8. The class filter is then asked to show a value it has no option for. The body also works from an id that no class matches, so it probably ends on a message about missing classes, even though class 8 is there. With the new check, classGone is true, both ids are reset and the mode becomes All before the toolbar and the body are drawn, so the same pass draws the full view.

The teacher side has the same weakness in a narrower form. The toolbar already covers a teacher who is no longer loaded: it searches the slots for a stored name and appends an option with it. If teacher "4" is not loaded and no slot stores a name for that id, the search finds nothing, no option is appended, and setValue() still receives "4". With the new lines teacherNameOf() gives no value for "4", so teacherGone is true and the selection is cleared. If a slot does store a name for "4", the function returns that name, the selection stays and the option is appended as before.

I put the check in refresh() because every change of a store reaches the page through it, and because it has to come before refreshToolbar(). If the body dropped the selection instead, the toolbar would already have been filled for the stale id, and a second, nested pass would be needed to correct it. I also don't call chooseClass() or chooseTeacher() with an empty id from here, since each of them calls refresh() itself. Resetting the three members directly keeps this to one pass, and the slots and the layout are computed after it anyway.

An empty class list needs care. It can mean that the last class was deleted, but it can also mean that the classes could not be read. The list alone doesn't tell these apart, so classGone requires a list with something in it. With "7" selected and no classes at all, the selection stays, and it is judged again when a later refresh has classes to compare against. A complaint about missing classes is reasonable in that state, so waiting does no harm.

For teachers I don't need the same guard. A teacher counts as known when either the teacher list or a slot gives a name, and without a name the filter has no text to offer. Both the check and the toolbar must use the same definition of a known teacher, otherwise one of them could keep a selection that the other can't display. For that reason the lookup becomes one small function in the anonymous namespace, and the toolbar calls it in place of its own loop. The loaded name comes first and the stored name second. The toolbar only asks after no loaded teacher has matched, so it gets the same first stored name as its loop gives now.

The comment above refresh() spells out the order of the pass, so it has to mention the new step between the frame's face and the slots in force. The class comparison uses std::none_of, which calls for the <algorithm> header.

A test should select a class, delete it while another remains, call flushRefresh(), and expect viewMode() to be All with the grid as the current body page. A second one should do this for a teacher with no slots, and expect selectedTeacherId() to be empty. Two more should pin the limits: a removed teacher whose name a slot still stores stays selected, and a selected class stays selected while the class list is empty.

@@ -50,6 +50,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rules = timetable_rules;
 namespace docs = timetable_documents;
 
@@ -62,6 +64,19 @@
 // no selection at all.
 QString idText(const ClassModel& c) {
     return c.id ? QString::number(*c.id) : QString();
+}
+
+// The name of the teacher with this id: as loaded, or else as the first slot stored it. None means
+// that nothing names the teacher any more, so the teacher filter can't offer the id.
+std::optional<QString> teacherNameOf(const TeacherProvider& teachers,
+                                     const TimetableProvider& timetable, const QString& id) {
+    for (const TeacherPtr& t : teachers.teachers())
+        if (t->id && QString::number(*t->id) == id)
+            return t->name;
+    for (const rules::SlotPtr& s : timetable.slots())
+        if (s->teacherId == id && s->teacherName)
+            return *s->teacherName;
+    return std::nullopt;
 }
 
 // HexArgb writes #AARRGGBB, so a translucent colour keeps its alpha in the style sheet; red at
@@ -382,10 +397,10 @@
     }
 }
 
-// The single drawing pass, and its order matters: the frame's face first, then the slots in force,
-// the layout built from them, the toolbar, the title, and last the body, which reads m_inForce and
-// m_layout. It may run at any time and as often as wanted, as it derives everything from the
-// stores and the selection members.
+// The single drawing pass, and its order matters: the frame's face first, then the selection, which
+// is cleared when its class or teacher is gone, the slots in force, the layout built from them, the
+// toolbar, the title, and last the body, which reads m_inForce and m_layout. It may run at any time
+// and as often as wanted, as it derives everything from the stores and the selection members.
 void TimetableScreen::refresh() {
     m_frame->setState(m_timetable.isLoading() || !m_loaded, m_timetable.error());
     const bool ready = m_frame->face() == StateFrame::Face::Content;
@@ -396,6 +411,20 @@
         return;
     }
     const RecordList<ClassModel>& classes = m_classes.allClasses();
+    // A selection that names nothing any more has no option in its filter, so the page goes back
+    // to all classes. An empty class list may also be one that could not be read, so it doesn't
+    // count against the selected class.
+    const bool classGone =
+        m_selectedClassId && !classes.isEmpty() &&
+        std::none_of(classes.cbegin(), classes.cend(),
+                     [this](const ClassPtr& c) { return idText(*c) == *m_selectedClassId; });
+    const bool teacherGone =
+        m_selectedTeacherId && !teacherNameOf(m_teachers, m_timetable, *m_selectedTeacherId);
+    if (classGone || teacherGone) {
+        m_selectedClassId.reset();
+        m_selectedTeacherId.reset();
+        m_viewMode = ViewMode::All;
+    }
     // A deleted class's slots stay stored, but give no row, no count, no teaching time and no
     // busy time.
     m_inForce = slotsInForce(m_timetable, m_classes);
@@ -446,12 +475,9 @@
     }
     // A teacher no longer loaded keeps the name the slots stored.
     if (!selectedListed) {
-        for (const rules::SlotPtr& s : m_timetable.slots()) {
-            if (s->teacherId == m_selectedTeacherId && s->teacherName) {
-                teacherItems.append({*s->teacherName, *m_selectedTeacherId});
-                break;
-            }
-        }
+        if (const std::optional<QString> name =
+                teacherNameOf(m_teachers, m_timetable, *m_selectedTeacherId))
+            teacherItems.append({*name, *m_selectedTeacherId});
     }
     fillFilter(m_teacherFilter, m_teacherFilterItems, teacherItems);
     m_teacherFilter->setValue(m_selectedTeacherId.value_or(QString()));
